The editor fuzz target judges one mission per input: the one open when the requests run out. The player can also step back or forward to other missions with undo and redo, and a fault in one of those goes unnoticed, as does a redo that brings back something different. When an input ends with the editor open, we want the missions within reach of undo and redo held to the same limits as the open one. Stepping back and forward again must also give the same missions. Otherwise a history bug that could damage a player's work passes as clean.

At the end of an input the target calls `finishChecking()` and then looks at `editor.editor().mission()` and `editor.editor().text()` once. That is the mission that happens to be open. `MissionEditor` also keeps an undo list and a redo list of whole missions, and either list can become the open mission with one key press. Nothing in the final check looks at them. A mission with too many pieces, or one with a checker error, can therefore sit one step away while the input counts as clean. The final check also cannot tell whether a redo restores what the undo took away.

Suppose an input places a wall and its last request is an undo. The open mission is the new mission again, with `undoSteps()` at 0 and `redoSteps()` at 1. The present condition judges only that new mission, and the one with the wall is never examined. With the new check, `ahead` is 1 and the backward loop has nothing to do. The last loop then redoes once and passes the wall mission through `isSound`, so a fault in it aborts.

Now suppose two edits lead from the new mission N to A and then to B, with nothing undone. Today only B is judged. In the new walk, `left` receives the text of B and then the text of A, while `isSound` judges A and then N. Going forward, the first redo must produce the text of A, which is at the back of `left`, and the second must produce the text of B. If a redo skipped A or returned it altered, the comparison fails and the target aborts, even if each mission is valid when taken alone.

I walk a copy of the `MissionEditor` by taking the parameter by value. The other way is to send undo and redo requests to the session, but `editor()` is const there, and a request goes through the session's own state. An unanswered question could probably make it ignore the request, and that would look like a history fault. It would also change the page state that is parsed right after this check. The class holds only values, so the copy is independent and the session keeps its position.

I also considered judging the open mission after each request inside the loop. That would see most of these missions as they arise, but it would spend a checker pass on requests that change nothing, such as pointer moves. It would still not show whether undo and redo return the same mission. Walking the history once at the end costs one checker pass per step instead. Missions met on the way forward to the starting point were already judged on the way back or as the open one, so there I compare only the text. The cost grows with the number of edits, which should stay small for one input, though the fuzzing speed is worth a look afterwards.

Some details matter for correctness. The loops take their step count before they start, so an `undo()` that returns true without using up a step cannot keep the walk running forever. After the return trip `redoSteps()` must equal `ahead`, which catches a history that gains or loses entries. I compare `text()` rather than the `JsonValue`, because the text is what a save writes and a NaN would never equal itself. With both lists empty, each loop is skipped and the result is true. An input that leaves the editor still returns earlier, as it does now.

The existing two conditions move into `isSound`, so the open mission and its neighbours are held to one rule. The opening comment has to state the wider promise. As this is itself a test, the thing to pin down is that the existing corpus still runs without an abort. Temporarily making `undo()` drop an entry from the redo list should then make an input with an edit in it abort.

@@ -1,6 +1,7 @@
 // The mission editor fed whatever the page could send, a request a line, on a new mission: it
-// never crashes, never holds more pieces than the format allows nor a checker's error, and its
-// page state always reads back as JSON.
+// never crashes, never holds more pieces than the format allows nor a checker's error, neither
+// in the mission open nor in those its undo and redo reach, gets the same missions back when it
+// steps back and forward again, and its page state always reads back as JSON.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/editor_session.hpp"
 #include "data/json.hpp"
 #include "data/mission_check.hpp"
+#include "data/mission_edit.hpp"
 #include "data/mission_format.hpp"
 #include "game/game.hpp"
 
@@ -38,6 +41,30 @@
     });
 }
 
+bool isSound(const nj::MissionEditor& editor) {
+    return withinCaps(editor.mission()) && noErrors(editor.text());
+}
+
+// Whether every mission undo and redo reach is sound, and redo brings back what undo took away.
+// Walks a copy, so the session stays where its requests left it.
+bool historyHolds(nj::MissionEditor walked) {
+    const std::size_t ahead = walked.redoSteps();
+    std::vector<std::string> left;  // the text each step back left, the open mission's first
+    for (std::size_t steps = walked.undoSteps(); steps > 0; --steps) {
+        left.push_back(walked.text());
+        if (!walked.undo() || !isSound(walked)) return false;
+    }
+    for (; !left.empty(); left.pop_back()) {
+        if (!walked.redo() || walked.text() != left.back()) return false;
+    }
+    // Back at the open mission: what was undone before the walk still lies ahead.
+    if (walked.redoSteps() != ahead) return false;
+    for (std::size_t steps = ahead; steps > 0; --steps) {
+        if (!walked.redo() || !isSound(walked)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +86,7 @@
         if (!editor.isOpen()) return 0;  // left: nothing more to judge
     }
     editor.finishChecking();
-    if (!withinCaps(editor.editor().mission()) || !noErrors(editor.editor().text())) std::abort();
+    if (!isSound(editor.editor()) || !historyHolds(editor.editor())) std::abort();
     nj::parseJson(std::string(editor.pageState()));  // throws (a finding) when it is not JSON
     return 0;
 }
